Events that arrive while the connection is being taken down can undo the teardown on the display. A port-health event can switch a running disconnect to reconnecting. A healthy event does so even after the user has disconnected, if a retry is still flagged. A recovery stage can turn a first attempt that is being torn down back to connecting. A late connected stage after a user disconnect still runs the connected follow-up work, including the traffic counter. In these cases a shown disconnect should stay shown, and the late connected stage should start no follow-up work. Otherwise users see a connection returning that they ended.

The monitor reacts to two kinds of input, native tunnel stages and port-health events, and both can arrive while a disconnect is running. The display has its own value for that phase, `VpnDisplayState::disconnecting`, and the service records the user's wish in `intent()`. The present code consults these two values in some branches and not in others, and each gap lets a late event undo a teardown on the screen.

The clearest case is `clearConnectionUnhealthy`. Its last comment says that a healthy event does not overwrite a state such as disconnecting, and the check against `VpnDisplayState::unhealthy` does ensure that. However, the `retrying()` branch comes before that check. It sets the display to reconnecting without looking at what is shown or at the user's intent, so the promise in the comment fails whenever a retry is still flagged.

Take a healthy event with `retrying()` true, `intent()` equal to `userDisconnect` and the display on `disconnecting`. If the service is no longer unhealthy after clearing, the present lines set the display to `reconnecting` and return. The user has just asked to disconnect and sees a reconnect instead. Under the new lines the noted value is `disconnecting`, so that value is set again and the method returns. The state is plausible, because the stop that clears the retry flag runs on the service's serial chain and can therefore come some time after the intent has changed.

`showConnectionUnhealthy` has a related gap. It excludes a noted `disconnecting` from the branch that recomputes the display, but then falls through to `keepReconnecting`. That flag is true when `grpcStreamReconnect()` is true, even if reconnecting was not on the screen before. With the display on `disconnecting`, the lifecycle `connected` and the stream flag set, the present lines end in `setDisplayDirectly(VpnDisplayState::reconnecting)`. The old comment speaks of a reconnect that is to stay visible, but in this case none was visible.

I handle `disconnecting` in its own step right after `markConnectionUnhealthy()`. The mark is still made, because the health verdict is a fact about the connection and other parts of the service may rely on it. Only the display decision changes. Returning before the mark would also keep the display, but it would drop the verdict, which is a larger change than the problem needs.

In both health handlers I set `disconnecting` again instead of just returning. The existing comment already says that the shown value is noted before marking because the later choices depend on it, which suggests that the service may change the display while it marks. The same is probably true of clearing, so `clearConnectionUnhealthy` now notes the display first as well. If the service leaves the display alone, the call sets the value it already has.

The order after clearing matters. If the service still reports `unhealthy()`, the method returns before my new step, exactly as it does today, and the display stays as the service left it. Only when the unhealthy state is really gone does the noted value count. This keeps the new step out of any case where clearing does not take effect.

The user's intent needs its own condition in the retry branch, because the display may not have reached `disconnecting` yet. With `userDisconnect`, a retry still flagged and the display on `unhealthy`, the present lines show `reconnecting`. The new lines skip that branch and use `displayOf(vpn->lifecycle())`, so a lifecycle of `disconnecting` gives a display of `disconnecting`. If the lifecycle is still `connected`, the result is `connected`, which is what the present code already gives without a retry. With any other display the method returns without setting anything.

The recovery stages have a smaller version of the same fault. When there is no connect time and the service's lifecycle is not connected, the shown state decides what happens. A value other than connected, reconnecting or unhealthy is replaced by `connecting`, and that includes `disconnecting`. For example, with `connectedAtMs()` at 0, the lifecycle and the display both on `disconnecting` and the stage `wait_connection`, the screen goes back to `connecting` although the attempt is being taken down. The new check returns first and leaves the display alone.

I keep that check inside the first-attempt branch on purpose. Returning for every recovery stage that meets a `disconnecting` display would be shorter, but a tunnel that had been connected may drop through a native disconnecting stage and then send `reconnect`. If the user still wants that connection, the automatic reconnect has to start. Inside the branch nothing is lost, because the present lines do not start a reconnect for such a display either.

The follow-up work after a stage is the last gap. `afterHandlingStageChange` asks for the user's intent when the lifecycle is `disconnected`, but not when it is `connected`. A connected stage that arrives after a user disconnect therefore starts `afterConnected`, which continues with the port-health step, starts the traffic counter and restores the connected display. The service has a query of its own for ignoring such a stage, `shouldIgnoreConnectedStageAfterUserDisconnect()`, so a late connected stage is a known situation in the program.

I compare the intent directly instead of calling that query. The disconnected branch already uses `intent() == UserIntent::userDisconnect`, and using one value for both branches makes them exact opposites: a user disconnect suppresses the connected work and permits the disconnected work. The exact conditions of the service's query would still have to be checked before relying on it here. A missing service still leads to `afterConnected` for a connected lifecycle, as it does now, and lifecycles other than connected and disconnected return before the service is looked up.

Several neighbouring cases must not move. A connected stage with the intent `none`, `userConnect` or `keepConnected` still starts the follow-up work, which matters for a tunnel that is up before the user has done anything. An unhealthy event on a settled tunnel with a `connected` display still leads to `refreshVpnDisplayState()`. A healthy event during a retry still shows `reconnecting`, provided that the user has not disconnected and the display was not on `disconnecting`.

Tests should pin down both sides of each decision. For the health events, they should start from `disconnecting`, once with the retry flag and once with the stream flag, and expect `disconnecting` afterwards; the same flags with a `reconnecting` display should still give `reconnecting`. For stages, a recovery code during the teardown of a first attempt should leave the display alone, while the same code with an `idle` display should give `connecting`. A connected stage after a user disconnect should send no request to start the traffic counter, and the same stage with `userConnect` should send it.

@@ -3,9 +3,11 @@
  * on the VPN service. Three recovery codes are dealt with directly in handleStageChanged; other
  * stages go to the base class, with the overrides here supplying the code mapping, the hand-over
  * to the service and the follow-up work. Health events arrive over the app event bus and adjust
- * what is displayed, depending on whether a reconnect is under way. The service is held weakly and
- * looked up for each use, so a missing one is tolerated. Follow-up coroutines share a flag that
- * the destructor clears.
+ * what is displayed, depending on whether a reconnect is under way. A teardown has precedence over
+ * both: a health event leaves a shown disconnect in place, a recovery stage does not turn a first
+ * attempt that is being torn down back to connecting, and a connected stage that follows a user
+ * disconnect starts no follow-up work. The service is held weakly and looked up for each use, so a
+ * missing one is tolerated. Follow-up coroutines share a flag that the destructor clears.
  */
 #include "app/yarv/vpn/desktop_vpn_stage_monitor.h"
 
@@ -99,10 +101,13 @@
   if (vpn->intent() == UserIntent::userDisconnect) co_return;
   // No connect time and no connected lifecycle suggest a first attempt. The display then decides:
   // if it already shows connected, reconnecting or unhealthy, the stage is still treated as a
-  // reconnect.
+  // reconnect; if it shows disconnecting, the attempt is being torn down and nothing is started.
   if (vpn->connectedAtMs().value() <= 0 && vpn->lifecycle() != VpnTunnelState::connected) {
     const VpnDisplayState shown = vpn->display();
-    // A first connection still being built shows connecting, not reconnecting.
+    // The stage is a side effect of the teardown here, so the display must not go back to
+    // connecting. An established connection does not come this way and is still reconnected below.
+    if (shown == VpnDisplayState::disconnecting) co_return;
+    // Otherwise a first connection still being built shows connecting, not reconnecting.
     if (shown != VpnDisplayState::connected && shown != VpnDisplayState::reconnecting &&
         shown != VpnDisplayState::unhealthy) {
       vpn->setDisplayDirectly(VpnDisplayState::connecting);
@@ -113,20 +118,24 @@
   vpn->beginAutomaticReconnect("windows_native_stage_" + code);
 }
 
-// Only a disconnect the user asked for stops the counter and resets the traffic figures; after any
-// other disconnect this method leaves them as they are.
+// The user's intent decides in both directions. A connected stage that arrives after the user has
+// disconnected is a late one: it must neither start the traffic counter again nor bring the
+// connected display back. Only a disconnect the user asked for stops the counter and resets the
+// traffic figures; after any other disconnect this method leaves them as they are.
 void DesktopVpnStageMonitor::afterHandlingStageChange() {
-  if (lifecycle() == VpnTunnelState::connected) {
+  const VpnTunnelState reached = lifecycle();
+  if (reached != VpnTunnelState::connected && reached != VpnTunnelState::disconnected) return;
+  auto vpn = service();
+  const bool userDisconnected = vpn && vpn->intent() == UserIntent::userDisconnect;
+  if (reached == VpnTunnelState::connected) {
+    if (userDisconnected) return;
     // The coroutine gets its own copy of the flag, which stays readable after the monitor is
     // destroyed.
     auto running = afterConnected(this, alive_);
     (void)running;
-  } else if (lifecycle() == VpnTunnelState::disconnected) {
-    auto vpn = service();
-    if (vpn && vpn->intent() == UserIntent::userDisconnect) {
-      auto running = afterUserDisconnected(this, alive_);
-      (void)running;
-    }
+  } else if (userDisconnected) {
+    auto running = afterUserDisconnected(this, alive_);
+    (void)running;
   }
 }
 
@@ -167,29 +176,44 @@
   const bool wasReconnecting = noted == VpnDisplayState::reconnecting;
   const bool keepReconnecting = vpn->grpcStreamReconnect() || wasReconnecting;
   vpn->markConnectionUnhealthy();
-  // Only a settled, connected tunnel has its display recomputed. With a retry running or the
-  // display on reconnecting, connecting or disconnecting, the display is set only if a reconnect
-  // is to stay visible.
+  // The verdict is recorded during a teardown too, but the teardown stays on the display. Neither
+  // a stream being re-established nor a retry still flagged makes it a reconnect. The value is set
+  // again because marking may have changed it.
+  if (noted == VpnDisplayState::disconnecting) {
+    vpn->setDisplayDirectly(noted);
+    return;
+  }
+  // Only a settled, connected tunnel has its display recomputed.
   if (!vpn->retrying() && !wasReconnecting && noted != VpnDisplayState::connecting &&
-      noted != VpnDisplayState::disconnecting && vpn->lifecycle() == VpnTunnelState::connected) {
+      vpn->lifecycle() == VpnTunnelState::connected) {
     vpn->refreshVpnDisplayState();
     return;
   }
+  // In the remaining cases the display is set only if a reconnect is to be visible.
   if (keepReconnecting) vpn->setDisplayDirectly(VpnDisplayState::reconnecting);
 }
 
 void DesktopVpnStageMonitor::clearConnectionUnhealthy() {
   auto vpn = service();
   if (!vpn) return;
+  // Noted before clearing, because clearing may change what is shown.
+  const VpnDisplayState noted = vpn->display();
   vpn->clearConnectionUnhealthyState();
   // Clearing may leave the service unhealthy; the display then stays as it is.
   if (vpn->unhealthy()) return;
-  if (vpn->retrying()) {
+  // As for an unhealthy event, a teardown stays on the display, even with a retry still flagged.
+  if (noted == VpnDisplayState::disconnecting) {
+    vpn->setDisplayDirectly(noted);
+    return;
+  }
+  // The retry flag can outlast the user's wish to disconnect until the stop clears it. Such a
+  // retry is not shown as a reconnect.
+  if (vpn->retrying() && vpn->intent() != UserIntent::userDisconnect) {
     vpn->setDisplayDirectly(VpnDisplayState::reconnecting);
     return;
   }
   // Replaces only an unhealthy display, so a healthy event does not overwrite a state such as
-  // disconnecting.
+  // connecting or disconnected.
   if (vpn->display() != VpnDisplayState::unhealthy) return;
   vpn->setDisplayDirectly(connection::displayOf(vpn->lifecycle()));
 }
